The memory policy is documented as inherited by child processes, but the test only measures a process that applies the policy itself. If a forked child went back to paying a whole 2 MiB page for one touched byte, nothing here would fail. Cover the forked child too, with the same limit and the same skip on machines without transparent huge pages.

host::applyProcessMemoryPolicy turns transparent huge pages off with prctl, and the comment beside it says that child processes inherit the setting. The present test checks less than that. residentAfterOneTouch takes a bool, forks once, and in that child either applies the policy or does not. With true, the process that calls applyProcessMemoryPolicy is also the process that is measured, so the inheritance claim rests on the comment alone. It matters because a helper process started from the editor would otherwise pay for huge pages again while this test stayed green.

The measurement itself already suits the new case: it has to happen one fork further down. I replace the bool with a small enum, Policy, whose values are None, Applied and Inherited. A second bool would also work, but it would permit the meaningless combination of an inherited policy that nobody applied, and two bare literals at a call are hard to read. Asking prctl for the current flag would be shorter, yet it would only show that the flag is set. The existing test judges resident kB, which is the cost the policy is meant to avoid, so the new case should judge the same thing.

For Inherited, the child applies the policy and forks again. The grandchild carries on into the same mapping code, while the middle process waits for it and leaves with _exit, so that it neither measures anything nor runs the test framework's cleanup. Waiting also keeps the order simple: if the grandchild dies without writing, the middle process ends as well, the pipe's write end closes, and the reader probably gets end of file and reports -1. A failed second fork ends the same way, and ASSERT_GT then fails the test rather than letting it pass unnoticed.

Take a machine where the request is honoured and small pages are 4 kB. residentAfterOneTouch(false) gives about 2048 today and residentAfterOneTouch(true) gives about 4; Policy::None and Policy::Applied keep those results. Policy::Inherited should also give about 4. If the setting were lost across fork, it would give about 2048, and the check against 64 would fail with that number in its message. The present test cannot produce that failure, because its measured process always sets the policy for itself.

The new test needs its own baseline from Policy::None, since a small figure proves nothing on a machine that hands out no huge pages. It therefore skips below 2048, exactly as the existing test does, and the existing test keeps its limits and messages. What I pin down is inheritance across fork only. A helper that also calls exec is a further step, which would need a separate program to run, so I leave it out and name the test after the forked child.

@@ -36,15 +36,26 @@
     return -1;
 }
 
+// How the measured process comes by the policy: not at all, by applying it, or from the parent that forked it.
+enum class Policy { None, Applied, Inherited };
+
 // In a child process (the policy is process-wide): maps two huge pages' worth, aligned to a huge page, asks
-// for huge pages as libx264 does, touches one byte and answers the kB that became resident.
-long residentAfterOneTouch(bool withPolicy) {
+// for huge pages as libx264 does, touches one byte and answers the kB that became resident. For an inherited
+// policy the child only applies it, and a child of its own does the rest.
+long residentAfterOneTouch(Policy policy) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        if (withPolicy) host::applyProcessMemoryPolicy();
+        if (policy != Policy::None) host::applyProcessMemoryPolicy();
+        if (policy == Policy::Inherited) {
+            const pid_t grandchild = fork();
+            if (grandchild != 0) {
+                if (grandchild > 0) waitpid(grandchild, nullptr, 0);
+                _exit(grandchild > 0 ? 0 : 1);
+            }
+        }
         long kb = -1;
         void* mapped =
             mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,12 +78,21 @@
 }
 
 TEST(ProcessMemoryPolicy, AHugePageRequestCostsOnlyTheTouchedPage) {
-    const long without = residentAfterOneTouch(false);
+    const long without = residentAfterOneTouch(Policy::None);
     ASSERT_GT(without, 0);
     if (without < 2048) GTEST_SKIP() << "no transparent huge pages on this machine: nothing to keep out";
-    const long with = residentAfterOneTouch(true);
+    const long with = residentAfterOneTouch(Policy::Applied);
     ASSERT_GT(with, 0);
     EXPECT_LT(with, 64) << "one touched byte made " << with << " kB resident";
 }
 
+TEST(ProcessMemoryPolicy, AForkedChildInheritsThePolicy) {
+    const long without = residentAfterOneTouch(Policy::None);
+    ASSERT_GT(without, 0);
+    if (without < 2048) GTEST_SKIP() << "no transparent huge pages on this machine: nothing to keep out";
+    const long inherited = residentAfterOneTouch(Policy::Inherited);
+    ASSERT_GT(inherited, 0);
+    EXPECT_LT(inherited, 64) << "one touched byte made " << inherited << " kB resident in a forked child";
+}
+
 }  // namespace
